After some catalog commands the view keeps describing the files as they were before. A batch rename leaves the old name in the status bar. It also loses the picture sizes already learnt for the renamed files, and a picture screen goes on using the old path and title. A time-stamp run leaves the old date in the status bar. Showing only the selection leaves the facts of whichever row the mouse was on, although the rows have moved. After these commands the view should describe the files as they now are, with empty panes where no current file is left.

Three commands here change files or rows and then stop too early. RenameAllCommand ends with the call to NamePlusMinus, TimeStampCommand ends with the call to WriteTimeStamps, and ShowOnlySelectionCommand adjusts m_DrawnRows and calls tableChanged. None of them touches the status bar's file facts, which are name, size, picture size and date. The titles in the catalog are repainted through the canvas, so the cells and the status bar can contradict each other until the mouse or the cursor moves to another cell.

The batch rename has a second problem. The view keeps m_PictureSizes, a map from path to the picture size learnt while decoding, together with the file size at that time. It also keeps m_PicturePath, the path that the picture screens show. Both hold full paths, and a rename changes the path. Neither is carried over in RenameAllCommand, so a learnt size stays under a key that no file has any more, and m_PicturePath can name a file that no longer exists. Anything that loads the shown picture again from that path would then probably fail.

Take a folder C:\pics\ with a.bmp, whose note says 640 x 480, and a run that appends _x. Under the present lines the row's name becomes a_x.bmp, the note stays under C:\pics\a.bmp, and the status bar still reads a.bmp. With the new lines the note sits under C:\pics\a_x.bmp, and the facts are reported again from the row, which now holds the new name.

To carry the paths over I need to know which rows changed. NamePlusMinus returns only a count, and its signature belongs to another file. It does store each new name in its row and works in table order, so a row number means the same file before and after the run. I therefore take the paths of the shown rows before the call and compare them with the table afterwards. This also covers a run that ends early, because only the rows that really got another name differ. The cost is one string per shown row, at most 4800, which is small beside renaming files on disk.

The order in which the notes move matters, because a run can reuse a name. Suppose the run cuts 1 off the end, and the table holds a1.bmp followed by a11.bmp. The first becomes a.bmp, and the second then becomes a1.bmp. Moving notes in table order is safe here: the note of a1.bmp has already gone to a.bmp when the note of a11.bmp arrives at a1.bmp. The opposite table order cannot produce this clash, since the rename never replaces an existing file, so a11.bmp would simply keep its name.

A note can also be left under the new path from a file that was removed earlier. Inserting a node into an unordered_map does nothing when the key exists, so the old note would win over the right one. I erase the target key first, and I do that even when the renamed file has no note of its own, because whatever is stored there describes a different file. Extracting the node and changing its key keeps the value intact, and it spares the helper from naming the view's private PictureNote type. That is also why the helper is a template.

For m_PicturePath a single lookup among the renamed paths is enough. It must translate only once, since a name given up by one file may be taken by the next. When the path changes and a picture screen is shown, RedisplayPicture(0) refreshes the title only, so the picture is neither loaded again nor rescrolled. If the catalog is on screen instead, the path is corrected quietly. I assume that m_PicturePath is built the same way as EntryPath, which is probably so but is worth confirming.

The row to report is the one under the mouse, and the cursor row when there is none, which matches how the view describes its status bar. FactsRow makes that choice and answers -1 for a row outside the table or a vacated one. PropertyCommand already tests the same bound, row against the smaller of tables.rows and kCatalogRowsMax, so I put that test into HoldsRow and let both use it. PropertyCommand refuses exactly the same rows as before.

Showing only the selection needs different handling, because there the row numbers themselves change. With five shown rows, rows 1 and 3 selected, the cursor on row 3 and the mouse last on row 4, three rows are vacated and m_DrawnRows goes from 5 to 2. The present lines leave m_HoverRow at 4, which no longer stands for the file it was taken from. The new lines set it to -1 and report the cursor row, which should be row 1, since closing the gaps moves the cursor with its row. If the cursor ends on a vacated row, the panes are cleared, because the old facts would describe a file that has left the catalog.

The time-stamp command moves no rows and changes no paths, so it only needs the facts reported again. WriteTimeStamps returns the number of files changed, and I use that to leave the status bar alone when the user cancels or nothing could be written. I do not distinguish the stamp choices. The bar probably shows the modification time, so a run on the creation time reports the same text once more, which does no harm.

Both batch commands report only when CatalogOnScreen() is true. They can get as far as their dialogs without a catalog on screen, because their guards test only for a busy view and an empty table, and the panes should not be filled with a catalog row's facts while another screen is up. In ShowOnlySelectionCommand the opening MayShowOnlySelection check already demands a catalog on screen. The order there stays familiar: m_DrawnRows first, then tableChanged when it is set, and the facts last.

Tests should pin down the rename first: after a run, the fileFacts callback receives the new name and the picture size learnt earlier. The a1.bmp and a11.bmp pair, with a different picture size for each, checks that the notes do not get crossed. A cancelled rename should cause no further report. For showing only the selection, a case with the mouse on a row that disappears should end with the facts of the cursor row. For the time stamps, a run on the modification time should bring the new date to the last pane.

@@ -3,6 +3,9 @@
 #include "TarnView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Prompt.h"
 #include "base/Settings.h"
@@ -17,6 +20,52 @@
 
 // Dialogs are owned by the view's top-level window.
 HWND Owner(HWND view) { return GetAncestor(view, GA_ROOT); }
+
+bool HoldsRow(const CatalogTables& tables, int row) {
+  return row >= 0 && row < std::min(tables.rows, kCatalogRowsMax);
+}
+
+// The row the status bar describes: the one under the mouse, else the cursor row; -1 when no file is there.
+int FactsRow(const CatalogTables& tables, int hover, int cursor) {
+  const int row = hover >= 0 ? hover : cursor;
+  return HoldsRow(tables, row) && tables.entries[row].state != kEntryVacated ? row : -1;
+}
+
+// A file the batch rename gave another name: its full path before and after.
+struct RenamedPath {
+  std::u16string from, to;
+};
+
+// The paths of the shown rows [offset, shownEnd), in table order.
+std::vector<std::u16string> ShownPaths(const CatalogTables& tables, int offset, int shownEnd) {
+  std::vector<std::u16string> paths;
+  const int end = ShownRowsEnd(tables, shownEnd);
+  for (int row = offset; row < end; ++row) paths.push_back(EntryPath(tables, tables.entries[row]));
+  return paths;
+}
+
+// The rows from `offset` on whose path is no longer the one in `before`, in table order.
+std::vector<RenamedPath> RenamedPaths(const CatalogTables& tables, int offset, std::vector<std::u16string> before) {
+  std::vector<RenamedPath> renamed;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    std::u16string now = EntryPath(tables, tables.entries[offset + static_cast<int>(k)]);
+    if (now != before[k]) renamed.push_back({std::move(before[k]), std::move(now)});
+  }
+  return renamed;
+}
+
+// Moves what `notes` keeps by path to the new paths. Table order is the order of the renames, so a
+// name that one file gave up and a later one took is free again when its turn comes.
+template <typename Notes>
+void MoveNotes(Notes& notes, const std::vector<RenamedPath>& renamed) {
+  for (const RenamedPath& file : renamed) {
+    auto note = notes.extract(file.from);
+    notes.erase(file.to);  // left by a file that is gone
+    if (note.empty()) continue;
+    note.key() = file.to;
+    notes.insert(std::move(note));
+  }
+}
 
 }  // namespace
 
@@ -55,13 +104,19 @@
   // m_DrawnRows drops by the number of rows vacated. tableChanged is called only when rows were
   // vacated and a callback is set.
   m_DrawnRows -= vacated;
-  if (vacated > 0 && tableChanged) tableChanged();
+  if (vacated <= 0) return;
+  if (tableChanged) tableChanged();
+  // The rows closed up: the row noted under the mouse is another file now, or none.
+  m_HoverRow = -1;
+  const int row = FactsRow(TheCatalog(), m_HoverRow, m_Selection.cursor);
+  if (row >= 0) ReportFileFacts(row);
+  else ClearFileFacts();
 }
 
 void CTarnView::PropertyCommand(int row) {
   const CatalogTables& tables = TheCatalog();
   // Requires a picture and a row inside both the table and kCatalogRowsMax.
-  if (m_Picture == nullptr || row < 0 || row >= std::min(tables.rows, kCatalogRowsMax)) return;
+  if (m_Picture == nullptr || !HoldsRow(tables, row)) return;
   const CatalogEntry& entry = tables.entries[row];
   CDialogProperty dialog(*m_Picture, entry.folder, FolderPathOf(tables, entry.folder),
                          std::u16string(EntryName(entry)));
@@ -77,10 +132,24 @@
   CRenameAllDialog dialog(CountSelected(tables), m_DrawnRows);
   if (dialog.DoModal(Owner(Handle())) != IDOK) return;
   Win32FileStatus files;
+  const int offset = m_Shown.offset;
+  std::vector<std::u16string> before = ShownPaths(tables, offset, m_Shown.shownEnd);
   // The request from the dialog is applied over the shown range, with g_SelectOnlyFlag passed as a
   // bool.
-  NamePlusMinus(tables, m_Selection, *this, dialog.request, g_SelectOnlyFlag != 0, m_Shown.offset, m_Shown.shownEnd,
-                files);
+  NamePlusMinus(tables, m_Selection, *this, dialog.request, g_SelectOnlyFlag != 0, offset, m_Shown.shownEnd, files);
+  const std::vector<RenamedPath> renamed = RenamedPaths(tables, offset, std::move(before));
+  if (renamed.empty()) return;
+  // What the view keeps by path follows the files: the picture sizes and the picture screens' path.
+  MoveNotes(m_PictureSizes, renamed);
+  const auto shown = std::find_if(renamed.begin(), renamed.end(),
+                                  [this](const RenamedPath& file) { return file.from == m_PicturePath; });
+  if (shown != renamed.end()) {
+    m_PicturePath = shown->to;
+    if (PictureScreenShown()) RedisplayPicture(0);
+  }
+  if (!CatalogOnScreen()) return;
+  const int row = FactsRow(tables, m_HoverRow, m_Selection.cursor);
+  if (row >= 0) ReportFileFacts(row);
 }
 
 void CTarnView::TimeStampCommand() {
@@ -91,8 +160,13 @@
   Win32FileStatus files;
   // The stamp choice and time are read from globals after the dialog closes, not from the dialog
   // object.
-  WriteTimeStamps(tables, m_Selection, *this, static_cast<StampChoice>(g_TimeStampSelect), TheStampTime(),
-                  g_SelectOnlyTimeFlag != 0, m_Shown.offset, m_Shown.shownEnd, files);
+  const int changed =
+      WriteTimeStamps(tables, m_Selection, *this, static_cast<StampChoice>(g_TimeStampSelect), TheStampTime(),
+                      g_SelectOnlyTimeFlag != 0, m_Shown.offset, m_Shown.shownEnd, files);
+  // The status bar shows a file's date, which may be one of those just written.
+  if (changed == 0 || !CatalogOnScreen()) return;
+  const int row = FactsRow(tables, m_HoverRow, m_Selection.cursor);
+  if (row >= 0) ReportFileFacts(row);
 }
 
 void CTarnView::SelectByStringCommand() {
